The simulator's line does avoidable work when it is busiest. When the terminal sends a burst, `wait_for_bytes` hands over at most 256 bytes per call, so the caller makes an extra round, with another poll, for each further piece. When a pseudo-terminal's buffer fills up, `write` can send only the tail of a fresh frame after dropping the old bytes, which is useless to the receiver.

A burst should arrive in one call, up to a fixed bound, and an ordinary frame should go out whole after a stall. A pseudo-terminal that cannot be made non-blocking should be refused with a reason.

The two methods that run for as long as the simulator does are `wait_for_bytes` and `write`. Each makes few system calls in the quiet case, so there is little to gain there. The waste appears under load: when many bytes are waiting to be read, and when nobody reads what is sent.

On the reading side, `wait_for_bytes` polls, does one `::read` into a 256-byte array and returns what it got. Anything beyond that stays in the kernel until the caller comes back. The caller is the simulator's run loop, which probably also checks the clock and the due frames on each round, so a long burst costs more than the extra system calls in this method.

Take 1000 bytes waiting and assume that each read is filled as far as possible. Today the caller needs four calls, which return 256, 256, 256 and 232 bytes, and each call pays for its own poll, read and vector. With the new code one call polls once, reads four times and returns all 1000 bytes.

I let the read repeat only while it fills its buffer. The alternative is to read until the kernel answers `EAGAIN`, but that adds a failing read to every ordinary call. A panel message is two bytes, so the usual case is a single short read, and it should stay at one read. If a read happens to come back short while more is queued, nothing is lost, because the next call picks up the rest. A burst of exactly 256 bytes does cost one extra read that finds nothing, which I accept.

The repetition needs a bound. A peer that never stops sending could otherwise keep the method busy while frames fall due. I set the bound at 4096 bytes, which is sixteen full reads of 256, so the result never exceeds it. Callers can now receive a vector longer than 256 bytes. The port's contract says only that the method returns what came, so that fits, and the decoder behind it takes bytes one at a time.

There is a second small saving when `timeout_ms` is 0. On a pseudo-terminal the poll then tells nothing that a non-blocking read does not tell as well, so I skip it. If nothing is there, the cost is one system call either way. If bytes are there, it is one call instead of two. This is safe only for the pseudo-terminal, whose slave we hold open ourselves, so its master sees no hang-up. A device still needs the poll, because `POLLHUP` and `POLLERR` are what lead to the 10 ms pause.

That shortcut makes the method depend on `O_NONBLOCK` more than before. Until now a successful poll came ahead of the read, but a zero wait would hang on a blocking descriptor, and so could the second read of a burst. `open_pty` sets the flag today without looking at the result. I therefore check both `fcntl` calls and return null with a reason if either fails, in the same way as the neighbouring failures. It is an unlikely failure, but a refused start is much easier to understand than a simulator that stands still. By that point neither the link nor the object's `path_` is set up, so leaving early puts nothing in the file system.

On the writing side, the loop in `write` keeps a count `done` of the bytes taken so far. When a pseudo-terminal answers `EAGAIN`, it flushes the slave's input queue once and carries on from `done`. The flush does not spare the bytes that this very call has just put at the end of the queue, so the front of the fresh frame goes together with the old ones.

Suppose a frame of 100 bytes meets a buffer with room for 60. Today 60 bytes are taken, the next write is refused, the flush empties the queue, and the last 40 bytes go in. The queue then starts with 40 bytes from the middle of a frame, which the receiver has to go through and discard, so the effort spent on that frame is wasted. With the new code the flush is followed by all 100 bytes, so the same number of system calls yields a usable frame.

Starting over is right only if the whole message fits into an emptied buffer. For a very large span it would be a step back: the second attempt would fill the buffer with the same beginning again, and the end would never be sent. So messages of up to 2048 bytes start again from the first byte, and a longer one continues with its remainder as it does today. The controller's frames carry at most two records, well under 200 bytes in total, so they fall on the restarting side.

I considered asking for the queue's fill level before each write, which would avoid the partial write altogether. That adds a system call to every frame in order to help the rare one that meets a full buffer. It would also rest on `TIOCINQ` counting everything the kernel holds for a pseudo-terminal, which would still have to be checked. Reacting to the refusal keeps the normal path at one write.

To use the same loop before and after the flush, I move it into a small function that reports how much was taken and whether the line was full. `EINTR` is still retried there, and any other failure, or a result of 0, still ends the attempt. A device that is full still drops the rest without a flush. A second refusal after the flush also still ends the call, because the flush happens in straight-line code and cannot repeat, which makes the `flushed` flag unnecessary.

Tests can pin this down on a real pseudo-terminal. One should send several hundred bytes from the slave, let them arrive, and expect a single call to return more than 256 of them. A second should ask with a timeout of 0 on an empty line and expect an empty result at once. A third should write numbered frames without reading until the buffer has overflowed, then read the slave and expect the first bytes to be the start of a frame. One large span, longer than the buffer, should still leave its last bytes readable if its remainder fits after the flush.

@@ -20,6 +20,15 @@
 
 namespace q47 {
 namespace {
+
+// One read of the line: far more than a panel message, so the usual call needs a single read.
+constexpr std::size_t kReadChunk = 256;
+// The most that one wait hands over (whole chunks), so that a terminal that never stops sending
+// does not keep the caller from its frames.
+constexpr std::size_t kReadLimit = 16 * kReadChunk;
+// The longest message that is sent again from its first byte after a stall. It is far longer than
+// any frame, and an emptied pty buffer has room for it.
+constexpr std::size_t kResendLimit = 2048;
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -65,6 +74,43 @@
   return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// The bytes that the non-blocking `fd` has ready, at most kReadLimit; empty when there are none.
+// Reads on only after a read that filled the buffer: a short one has most likely taken
+// everything, and asking again would cost each ordinary call a read that finds nothing.
+std::vector<u8> read_ready(int fd) {
+  std::array<u8, kReadChunk> buffer;
+  std::vector<u8> bytes;
+  while (bytes.size() < kReadLimit) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    if (static_cast<std::size_t>(n) < buffer.size()) break;
+  }
+  return bytes;
+}
+
+// How far a write came.
+struct Written {
+  std::size_t count = 0;  // bytes the line took
+  bool full = false;      // it stopped because the line's buffer is full
+};
+
+// Writes to the non-blocking `fd` until all of `bytes` are taken or the line takes no more.
+Written write_ready(int fd, std::span<const u8> bytes) {
+  Written written;
+  while (written.count < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written.count, bytes.size() - written.count);
+    if (n > 0) {
+      written.count += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    written.full = n < 0 && errno == EAGAIN;
+    break;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::unique_ptr<SimLine> SimLine::open_pty(const std::string& link_path, std::string& error) {
@@ -95,7 +141,12 @@
   cfmakeraw(&settings);
   tcsetattr(line->pty_slave_, TCSANOW, &settings);
   line->fresh_ = settings;
-  fcntl(line->fd_, F_SETFL, fcntl(line->fd_, F_GETFL) | O_NONBLOCK);
+  // Reading and writing rely on this: a blocking master would hold up the whole run.
+  const int flags = fcntl(line->fd_, F_GETFL);
+  if (flags < 0 || fcntl(line->fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = errno_text("cannot make the pseudo-terminal non-blocking");
+    return nullptr;
+  }
   fcntl(line->fd_, F_SETFD, FD_CLOEXEC);
   fcntl(line->pty_slave_, F_SETFD, FD_CLOEXEC);
   unlink(link_path.c_str());  // the link of a simulator that has ended: no running one holds it
@@ -139,36 +190,29 @@
 }
 
 std::vector<u8> SimLine::wait_for_bytes(int timeout_ms) {
+  // A pty does not hang up, since we hold its slave open: without a wait, the read alone tells
+  // whether there are bytes. A device needs the poll, which reports its hang-up.
+  if (timeout_ms == 0 && pty_slave_ >= 0) return read_ready(fd_);
   pollfd readable{fd_, POLLIN, 0};
   if (poll(&readable, 1, timeout_ms) <= 0) return {};
   if ((readable.revents & POLLIN) != 0) {
-    std::array<u8, 256> buffer;
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n > 0) return {buffer.begin(), buffer.begin() + n};
+    std::vector<u8> bytes = read_ready(fd_);
+    if (!bytes.empty()) return bytes;
   }
   if ((readable.revents & (POLLHUP | POLLERR)) != 0) poll(nullptr, 0, 10);  // do not spin
   return {};
 }
 
 void SimLine::write(std::span<const u8> bytes) {
-  std::size_t done = 0;
-  bool flushed = false;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Nobody reads the line: on a pty its buffer is full of old frames. Drop them, as a cable
-    // without a listener would have, and send the fresh ones.
-    if (n < 0 && errno == EAGAIN && pty_slave_ >= 0 && !flushed) {
-      tcflush(pty_slave_, TCIFLUSH);
-      flushed = true;
-      continue;
-    }
-    break;
-  }
+  const Written first = write_ready(fd_, bytes);
+  if (!first.full || pty_slave_ < 0) return;
+  // Nobody reads the line: on a pty its buffer is full of old frames. Drop them, as a cable
+  // without a listener would have, and send the fresh ones. What the line had already taken of
+  // `bytes` is dropped with them, so a message goes out again from its first byte: its tail
+  // alone would only give the receiver something to discard. One too long to be sure of fitting
+  // goes on where it stopped, so that its end still gets through.
+  tcflush(pty_slave_, TCIFLUSH);
+  write_ready(fd_, bytes.size() <= kResendLimit ? bytes : bytes.subspan(first.count));
 }
 
 void SimLine::reset_for_next_terminal() {
